The start folder tests always hand the search a context and a non-null start text. The one check that leaves these out leaves out both at once, with RECOMP_APPIMAGE_PATH and HOME unset, so it can only end in the current folder. A search that gave up as soon as either was null would still pass. Please cover a search without a context and a search without a start text separately, with the later sources filled in, so that the documented order is held for these callers too. All present checks must stay.

The table in FirstMatchWinsFromStartTextToTheCurrentFolder runs every row through launcher_dialog_start_dir(&ctx, c.start.c_str()). The context pointer is therefore never null in the loop, and neither is the start text, because c_str() on an empty string still gives a valid pointer. Null inputs appear only in the single check after the loop, which passes nullptr for both.

That last check is weaker than it looks. Just before it, both RECOMP_APPIMAGE_PATH and HOME are removed from the environment, so the current folder is the only source left. It proves that two null arguments do not crash and that the last fallback works. It says nothing about whether the sources in between are still consulted.

The declaration of launcher_dialog_start_dir promises an order: the start text, the game file, the folder of RECOMP_APPIMAGE_PATH, HOME, then the current directory. Only the game file comes from the context. A missing context should therefore remove exactly that one source, and a missing start text should remove only the first one. Those are the two statements I want the tests to make.

A concrete input shows the gap. Take a null context, a null start text, the AppImage path inside appimage_folder and HOME set to "/home/x". The answer should be appimage_folder. An implementation that returned the current directory as soon as the context was null would answer folder instead, and the present check would accept it, since with both variables unset folder is the right answer anyway. With a row for this input, the wrong answer no longer matches the expected one.

The second example keeps the context. With game_path naming game.sfc and the start text null, the game file should win. Today the nearest row passes the missing path as start text, so a search that treated a null start text as "no request, use the current folder" would go unnoticed. In the new table the same game path is searched once with nullptr and once with "", and both must give the game file.

I considered adding more columns to the existing table, one expected value for a missing context and another for a missing start text. Most cells would repeat the value beside them, the rows are already close to the line width, and a reader would have to work out which column matters in which row. Two smaller tables, each with a test name that states its rule, are easier to read, and a failure then names the rule that broke.

The three tests need the same environment handling, though, and copying the guards into each loop would invite mistakes. I therefore put one call with its two EnvGuard objects into the StartDir fixture as search. An empty AppImage path still becomes a null value for the guard, so the variable is unset and not set to an empty text. Both guards end when the function returns, after the answer has been computed, which keeps the present property that one row's environment does not leak into the next.

The existing loop and the check after it go through the same helper. The arguments that reach launcher_dialog_start_dir stay the same for every row, as do the values given to the two variables, so the helper only changes where the guards live. The check with neither context nor start text keeps its place, its expected folder and its message.

The missing path and the AppImage path are currently local to one test. I move them into the fixture next to file and folder, together with the path of game.sfc, so that all three tables talk about the same tree. SetUp already writes game.sfc, so the only new work there is storing three strings. Nothing is created at the missing path or at the AppImage path, and the remark that the AppImage itself need not exist moves along with its variable.

One detail in the table without a context needs care. The working folder is moved to folder, so a start folder row that also used folder would expect the same text as the last fallback, and it could not tell a start text that was honoured from one that was ignored. That row therefore starts from appimage_folder and leaves the AppImage path empty, which makes the start text the only source that can give the expected answer.

I keep the new rows to what the declaration and the present rows already settle. A relative start text, an AppImage path without any slash and a HOME set to an empty text are all interesting, but the exact answer for them would be a guess on my part, and a test should not fix behaviour by guessing. The expected values for a missing AppImage folder and for HOME are the ones that the existing table already uses.

What the tests should pin down is then short. Without a context, a start file or folder still wins, a missing or null start text moves on to the AppImage's folder, and HOME and the current folder follow in that order. Without a start text, the game file comes first, a folder, a missing path or an empty path in its place is passed over, and the rest of the order holds. As only test code changes, callers of the search notice nothing.

@@ -15,7 +15,8 @@
 // where a file dialog starts. The path tests compare text alone, with the second one using the
 // running executable's folder as base. The start folder search looks at the disk, the environment
 // and the working folder, so the StartDir fixture builds a small real tree and guards pin the rest
-// for each row.
+// for each row. The caller may leave out the context, the start text or both, and the search then
+// goes on with the sources that remain.
 TEST(PickerPaths, RelativePathsGoBesideTheBaseFolder) {
     struct Case {
         const char* base;
@@ -59,7 +60,9 @@
 protected:
     TempDir dir;
     LauncherContext ctx = {};
-    std::string file, folder, appimage_folder;
+    std::string file, folder, appimage_folder, game_file;
+    std::string missing;   // nothing is there
+    std::string appimage;  // in appimage_folder; the file itself need not exist
     void SetUp() override {
         file = dir.file("start.cue");
         write_text(file, "x");
@@ -67,7 +70,19 @@
         appimage_folder = dir.file("apps");
         ASSERT_TRUE(os_make_directory(folder.c_str()));
         ASSERT_TRUE(os_make_directory(appimage_folder.c_str()));
-        write_text(dir.file("game.sfc"), "x");
+        game_file = dir.file("game.sfc");
+        write_text(game_file, "x");
+        missing = dir.file("missing/thing");
+        appimage = appimage_folder + "/Game.AppImage";
+    }
+    // One search in the given environment. An empty AppImage path and a null home leave the variable
+    // unset, not set to an empty value. Both guards end with the call, so no search sees the
+    // environment of the one before it.
+    std::string search(const LauncherContext* context, const char* start, const std::string& appimage_path,
+                       const char* home_path) {
+        EnvGuard app("RECOMP_APPIMAGE_PATH", appimage_path.empty() ? nullptr : appimage_path.c_str());
+        EnvGuard home("HOME", home_path);
+        return launcher_dialog_start_dir(context, start);
     }
     // An empty string clears the path left by the previous row, so the rows do not depend on each
     // other.
@@ -78,8 +93,6 @@
     // The working folder is moved into the test's tree so that the last fallback has a known
     // answer.
     CwdGuard cwd(folder);
-    const std::string missing = dir.file("missing/thing");
-    const std::string appimage = appimage_folder + "/Game.AppImage";  // the file itself need not exist
     struct Case {
         const char* name;
         std::string start, game, appimage;
@@ -90,9 +103,9 @@
     // so the next one in line has to win. The rows keep the later sources filled where they can,
     // which shows the order and not just that each source works.
     const Case cases[] = {
-        {"a start file", file, dir.file("game.sfc"), appimage, "/home/x", file},
-        {"a start folder", folder, dir.file("game.sfc"), appimage, "/home/x", folder},
-        {"the game file", missing, dir.file("game.sfc"), appimage, "/home/x", dir.file("game.sfc")},
+        {"a start file", file, game_file, appimage, "/home/x", file},
+        {"a start folder", folder, game_file, appimage, "/home/x", folder},
+        {"the game file", missing, game_file, appimage, "/home/x", game_file},
         {"a game path that is a folder is passed over", "", folder, appimage, "/home/x", appimage_folder},
         {"the AppImage's folder", "", missing, appimage, "/home/x", appimage_folder},
         {"an AppImage in a missing folder", "", "", missing, "/home/x", "/home/x"},
@@ -101,15 +114,55 @@
     };
     for (const Case& c : cases) {
         set_game(c.game);
-        // An empty cell is passed as null, not as an empty value. Both guards live inside the loop
-        // body, so they end before the next row sets its own.
-        EnvGuard app("RECOMP_APPIMAGE_PATH", c.appimage.empty() ? nullptr : c.appimage.c_str());
-        EnvGuard home("HOME", c.home);
-        EXPECT_EQ(launcher_dialog_start_dir(&ctx, c.start.c_str()), c.expected) << c.name;
+        EXPECT_EQ(search(&ctx, c.start.c_str(), c.appimage, c.home), c.expected) << c.name;
     }
-    EnvGuard app("RECOMP_APPIMAGE_PATH", nullptr);
-    EnvGuard home("HOME", nullptr);
-    EXPECT_EQ(launcher_dialog_start_dir(nullptr, nullptr), folder) << "no context and no start text";
+    EXPECT_EQ(search(nullptr, nullptr, "", nullptr), folder) << "no context and no start text";
+}
+
+TEST_F(StartDir, WithoutAContextOnlyTheGameFileIsSkipped) {
+    CwdGuard cwd(folder);
+    struct Case {
+        const char* name;
+        const char* start;
+        std::string appimage;
+        const char* home;
+        std::string expected;
+    };
+    // The start folder row uses appimage_folder, since folder is also what the last fallback gives.
+    const Case cases[] = {
+        {"a start file", file.c_str(), appimage, "/home/x", file},
+        {"a start folder", appimage_folder.c_str(), "", "/home/x", appimage_folder},
+        {"a missing start", missing.c_str(), appimage, "/home/x", appimage_folder},
+        {"no start text", nullptr, appimage, "/home/x", appimage_folder},
+        {"an AppImage in a missing folder", nullptr, missing, "/home/x", "/home/x"},
+        {"the current folder", missing.c_str(), "", nullptr, folder},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(nullptr, c.start, c.appimage, c.home), c.expected) << c.name;
+}
+
+TEST_F(StartDir, WithoutAStartTextTheGameFileComesFirst) {
+    CwdGuard cwd(folder);
+    struct Case {
+        const char* name;
+        std::string game, appimage;
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the game file", game_file, appimage, "/home/x", game_file},
+        {"a game path that is a folder", folder, appimage, "/home/x", appimage_folder},
+        {"a missing game file", missing, appimage, "/home/x", appimage_folder},
+        {"no game path", "", appimage, "/home/x", appimage_folder},
+        {"an AppImage in a missing folder", "", missing, "/home/x", "/home/x"},
+        {"the current folder", "", "", nullptr, folder},
+    };
+    // A null start text and an empty one mean the same.
+    for (const Case& c : cases) {
+        set_game(c.game);
+        EXPECT_EQ(search(&ctx, nullptr, c.appimage, c.home), c.expected) << c.name << ", null start text";
+        EXPECT_EQ(search(&ctx, "", c.appimage, c.home), c.expected) << c.name << ", empty start text";
+    }
 }
 
 }  // namespace
